The registration tests say too little about a registration file whose lock another process holds. When the lock comes free during the waiting, they check the result, the number of pauses and the file. They do not check which lock operations were made or whether a descriptor leaked. At the level of `registerThisProcess()`, the failing case checks only the return value and the names in the store. Please pin down the contended lock for all three entry points: a late success, a failure after the last attempt, and crash handlers that `registration()` installs although the lock stays held.

The test `ALockIsTakenWhenItIsFreedBeforeTheThirdAttempt` releases a `HeldLock` in pause 1, 2 or 3 and then looks at three things: the result of `write(5)`, the number of pauses and the content of the file. That covers the outcome but not the behaviour on the way. An implementation that leaked its descriptor after a late success would pass, and so would one that never asked for `kUnlock`. These are the mistakes that a retry loop invites, because success on a second attempt can take another path than success on the first.

The other two entry points have the same gap. `AProcessThatCouldNotRegisterLeavesNoFacts` holds the lock, expects `registerThisProcess()` to return false and compares the names in `store`. It would not notice if the call gave up after one attempt, or if it wrote a record without owning the lock. For `registration()`, the public header promises that the crash handlers are installed even when registering failed, and that a held lock costs about 3 seconds. A missing file and a held lock are different ways to fail, so the second one deserves its own case. A host that starts during contention must still get its crash handlers.

The material for the first test is already in the fixture. `locks` collects every `flock()` operation, and `openDescriptors()` lists what is open. One detail needs care: `HeldLock` calls `flock()` from the test program itself, so its operations are recorded, too. I therefore clear `locks` after the `HeldLock` is made, and the expected sequence has to include the holder's own `kUnlock`. Filtering that entry out would be possible, but keeping it is better, because its position shows between which attempts the lock came free.

Take `freedInPause` equal to 1. Today the test sees true, one pause and `testhost:5\n`, and it is satisfied. With the new checks it also expects `kLock`, `kUnlock`, `kLock`, `kUnlock`: the failed attempt, the holder's release, the successful attempt and the code's own unlock. For `freedInPause` equal to 3, the result is false, there are three pauses and the file is empty. The new expectation is `kLock` three times and then one `kUnlock`, which is the holder's. A fourth attempt after the last pause, or an unlock of a lock that was never taken, would now fail the test.

For the descriptors, the moment of the first listing matters. If I list them while the `HeldLock` is open, its descriptor is in the list, and it is gone after `release()`. I take the listing before the lock is made. In each of the three rounds the holder has released and closed by the time `write(5)` returns, so the two listings must be equal.

Releasing in a chosen pause is now needed in a second test, where `registerThisProcess()` gets the lock on its third attempt. I move that callback into a small fixture helper instead of copying the lambda. The new test frees the lock in pause 2 and expects true, the pauses `{1, 1}`, the record with the live process id, and a facts file in the store. It completes the failing case, which gains the pauses `{1, 1, 1}` and an empty registration file.

The `registration()` case has to run in a forked child, because signal handlers belong to the whole process. The parent keeps the lock. The child inherits that descriptor, but the code under test opens the file anew, and `flock()` treats the new open file description as a competitor, so the attempts in the child fail as intended. In each pause the child checks that the handlers are not installed yet. It returns 2 for a wrong number of pauses or for early handlers, and 1 when the handlers are missing at the end.

I leave `pauses.areReal` unset in the new cases, so the requested seconds are recorded without being slept. How long the waiting really takes is a separate question, and the number and length of the pauses are enough here. The existing checks stay as they are, and the code under test needs no change, since the new expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
     }
     static std::vector<std::string> openDescriptors() {
         return test_support::namesIn("/proc/self/fd");
+    }
+
+    /// Lets the holder give its lock back when the pause of that number begins.
+    void freeInPause(HeldLock& held, std::size_t freedInPause) {
+        pauses.onPause = [&held, freedInPause](std::size_t number) {
+            if (number == freedInPause) held.release();
+        };
     }
 
     std::vector<int> locks;  ///< operations of flock() so far
@@ -188,14 +195,21 @@
     for (const std::size_t freedInPause : {1u, 2u, 3u}) {
         SCOPED_TRACE(freedInPause);
         writeRegistrations("");
+        const auto before = openDescriptors();
         HeldLock held(registrations);
+        freeInPause(held, freedInPause);
         pauses.seconds.clear();
-        pauses.onPause = [&](std::size_t number) {
-            if (number == freedInPause) held.release();
-        };
+        locks.clear();
         EXPECT_EQ(write(5), freedInPause < 3);
         EXPECT_EQ(pauses.seconds.size(), freedInPause);
         EXPECT_EQ(readFile(registrations), freedInPause < 3 ? "testhost:5\n" : "");
+        // One failed attempt before each pause, then the holder's own unlock. Only a lock that was
+        // taken is given back.
+        std::vector<int> expected(freedInPause, kLock);
+        expected.push_back(kUnlock);
+        if (freedInPause < 3) expected.insert(expected.end(), {kLock, kUnlock});
+        EXPECT_EQ(locks, expected);
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
@@ -321,6 +335,19 @@
     const HeldLock held(registrations);
     EXPECT_FALSE(HCrashReporter::registerThisProcess());
     EXPECT_EQ(test_support::namesIn(store), std::vector<std::string>{"processRegFile.txt"});
+    EXPECT_EQ(pauses.seconds, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(readFile(registrations), "");
+}
+
+TEST_F(RegistrationTest, AProcessThatGetsTheLockLateIsRegisteredWithItsFacts) {
+    writeRegistrations("");
+    HeldLock held(registrations);
+    // The third and last attempt succeeds, and it counts as much as a first one.
+    freeInPause(held, 2);
+    EXPECT_TRUE(HCrashReporter::registerThisProcess());
+    EXPECT_EQ(pauses.seconds, (std::vector<long>{1, 1}));
+    EXPECT_EQ(readFile(registrations), "testhost:" + livePid() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(store + "/.processfacts_testhost_" + livePid()));
 }
 
 TEST_F(RegistrationTest, FactsThatCannotBeLeftCostNothing) {
@@ -431,6 +458,22 @@
     });
     EXPECT_EQ(host.wait(), exitedWith(0));
     EXPECT_FALSE(std::filesystem::exists(registrations));
+    EXPECT_EQ(host.standardOutput(), "");
+}
+
+TEST_F(RegistrationTest, RegistrationInstallsTheCrashHandlersEvenWhenTheLockStaysHeld) {
+    writeRegistrations("");
+    // The child opens the file anew, so the lock of this process stands in its way.
+    const HeldLock held(registrations);
+    ChildProcess host = ChildProcess::fork([this] {
+        bool installedTooEarly = false;
+        pauses.onPause = [&](std::size_t) { installedTooEarly |= crashHandlersAreInstalled(); };
+        HCrashReporter::registration();
+        if (pauses.seconds.size() != 3 || installedTooEarly) return 2;
+        return crashHandlersAreInstalled() ? 0 : 1;
+    });
+    EXPECT_EQ(host.wait(), exitedWith(0));
+    EXPECT_EQ(readFile(registrations), "");
     EXPECT_EQ(host.standardOutput(), "");
 }
 
